While the window is being moved or resized by its frame, or its system menu is open, the picture stands still although the program runs on, and key releases being held back arrive late. The picture should keep moving and those releases should come through meanwhile.

When the user drags the frame or opens the system menu, DefWindowProcW runs a message loop of its own and does not return until the user is done. Redraws and held key releases are probably served only from this program's own message loop, which is blocked for that time. The procedure has no case for this situation. WM_SIZE only sets minimised, redrawPending and whole, so a request to redraw is recorded there but not carried out.

Windows' inner loop still dispatches messages to the window, so a window timer is the natural way in. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP start it, WM_EXITSIZEMOVE and WM_EXITMENULOOP stop it, and WM_TIMER presses the releases that have fallen due and redraws if redrawPending is set. Posting a message for each frame would also get through, but it would add queue traffic all the time for the sake of a rare state. Drawing from the program's thread would let two threads use the window's drawing state. With the timer, drawing stays on the window's thread and normal running does not change.

Take a drag of two seconds. A frame period is 25.5 ms, so about 78 frames arrive, and today a window that is only moved shows none of them until the button is let go. With a 10 ms timer, each tick that finds redrawPending set draws the newest frame. Likewise, a key tapped just before the drag has its release due 30 ms after the press. Today that release waits for the drag to end, whereas a timer tick shortly after the 30 ms now delivers it.

WM_TIMER comes only when the queue is otherwise empty, so a busy drag may skip frames, which is harmless because the newest one is drawn. A timer with another identifier still goes to DefWindowProcW. A test should send WM_ENTERSIZEMOVE, set redrawPending, dispatch messages without the normal loop and expect the flag cleared, then check that no ticks follow WM_EXITSIZEMOVE. How long Windows waits after the mouse press before it sends WM_ENTERSIZEMOVE still has to be checked by hand.

@@ -44,6 +44,11 @@
 
 constexpr UINT WM_APP_MODE = WM_APP + 2;
 constexpr UINT WM_APP_EXIT = WM_APP + 3;
+
+// The window's timer while Windows runs a message loop of its own (see Procedure), at the
+// shortest period Windows allows.
+constexpr UINT_PTR MODAL_TIMER = 1;
+constexpr UINT MODAL_TIMER_MS = 10;
 
 const wchar_t CLASS_NAME[] = L"Kulvo2Window";
 
@@ -444,6 +449,19 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
             break;
+        // While the window is moved or sized by its frame, or its menu is open, Windows takes the
+        // messages in a loop of its own and RunMessages stands still: a timer does its work.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP: SetTimer(hwnd, MODAL_TIMER, MODAL_TIMER_MS, nullptr); return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP: KillTimer(hwnd, MODAL_TIMER); return 0;
+        case WM_TIMER: {
+            if (wParam != MODAL_TIMER) break;
+            view::KeyHold::Event due[view::KeyHold::CAPACITY + 1];
+            host::PressHeldKeys(due, win.keys.Due(NowNs(), due), win32_keys::ScanCodes);
+            if (win.redrawPending) Redraw();
+            return 0;
+        }
         case WM_SIZE:
             win.minimised = wParam == SIZE_MINIMIZED;
             win.redrawPending = true;
